The inherit page never says how many targets found a source. Today the user has to judge this from the green and grey shapes in the preview, and a few missed targets among many are easily overlooked before saving. Once targets are chosen, the page should show two totals below the snap distance field, one for targets that found a source and one for those that did not, each marked with its preview colour. The totals should follow every rerun of the inheritance, cover all target layers together, and disappear when new sources are opened.

The page runs the inheritance in `restart`, redraws the preview and invalidates itself. `Paint` then writes two things around the snap field: the "Snap distance" label before it and the linear unit after it. Neither says anything about the outcome of the run. The outcome appears only in the preview, where targets that found a source are green and the others grey. That shows where the misses lie but not how many there are, and a tiny missed polygon in a dense drawing can cover hardly a pixel.

The information already exists. `rules.found(layer, index)` answers for each target whether it found a source in the last run, and `rules.tg` holds the target layers. No new state is needed, only a sum over the layers. I put that in a file-local `countOutcomes`, which returns the found and missed totals. It takes the rules by reference and changes nothing in them, so the inheritance and what gets saved are unaffected.

I considered keeping the totals in members filled by `restart`. That would change the class declaration, and it would add a second copy of the result that has to be cleared whenever the targets go. Counting in `Paint` costs one flag lookup per target each time the page is painted, which is small beside a run that searches the sources for every target. It also means the totals always describe the targets the rules hold at that moment.

Another option is a single text such as "12 of 20". I prefer two rows, each with a small square in the preview's own colours, because the page then also explains what green and grey mean. The squares use `kFoundPen`, `kFoundFill`, `kMissedPen` and `kMissedFill`, so a later change of those constants changes both places. The grey fill is probably close to the page's background, so each square is outlined with the pen colour and does not depend on its fill alone.

Take two target layers with 20 targets in total, of which 12 find a source. At present `Paint` ends after the unit text, and the user sees only coloured shapes. With the new lines the page shows "Source found: 12" and "No source: 8" beneath the field. If a larger snap distance then lets 5 more targets find a source, the rerun ends in `invalidate` and the rows read 17 and 3. When every target finds a source, the second row reads "No source: 0", which is a useful confirmation and so is not hidden.

Opening new sources needs one more step. `sourcesOpened` hands the layers to the rules, and the earlier targets are dropped there, but the function does not invalidate the page itself. Without that, the old totals could stay on screen until something else caused a repaint. I therefore call `invalidate` at its end, and `Paint` returns before the rows when `rules.hasTargets()` is false. The same check keeps the rows away before the first choice of targets.

Typing a snap distance starts a delay before the run, so for that short time the totals belong to the previous distance. The preview is in the same position, since both are refreshed by `restart`, so the two never disagree. I leave that as it is, because counting earlier would mean running the rules earlier.

The drawing has to respect the canvas state. The present code sets a clear brush for its labels and puts solid back for whatever is painted next. Each row needs a solid brush for its square and a clear one for its text, so `drawOutcome` remembers the pen and the brush colour, restores both, and leaves the brush style solid. The rows take their vertical position from the snap field's `r.bottom` and their left edge from `x`, so they follow the field when the page is laid out again. Sizes go through `os->gp`, like the other scaled measures of the page. Whether narrow windows leave enough height below the field still has to be checked on screen.

The two row texts go through `os->wd` with the "general" group, as the "Snap distance" label does. I expect `wd` to return the term itself when a language has no translation for it, but that still has to be confirmed, and translators will want the two new terms. The opening comment of the source says that drawing and saving only read the current targets. Counting now belongs in that sentence, so I extend it.

A test should choose targets of which some lie on a source and some do not, and compare the totals painted on the page with the number of `rules.found` answers for each outcome. It should use at least two target layers, so that a count of the first layer alone would fail. It should also switch off a kind of source and see the totals move, then open new sources and see that the area below the snap field is empty again. Existing checks of saving and of the inherited values should not be affected, because the rules are only read.

@@ -1,14 +1,15 @@
 /*
  * Connects the widgets to the inheritance rules. Opening sources hands the frame's layers to the
  * rules, choosing targets fills them, and later events reach doClick2 through the frame's click
- * hook. Most changes end in restart, which reruns the rules and refits the preview; drawing and
- * saving then only read the rules' current targets. Widgets are unlocked in that order, sources
- * before targets and targets before options, and the updating flag keeps text set by the code from
- * being taken for typing.
+ * hook. Most changes end in restart, which reruns the rules and refits the preview; drawing,
+ * counting and saving then only read the rules' current targets. Widgets are unlocked in that
+ * order, sources before targets and targets before options, and the updating flag keeps text set
+ * by the code from being taken for typing.
  */
 #include "vector_tools/p_vecInheritDlg.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "controls/i_button.h"
@@ -40,6 +41,40 @@
     bSet types;
     types.set(1);
     return types;
+}
+
+// How many targets found a source in the last run and how many did not, over all layers.
+struct Outcomes {
+    int found = 0, missed = 0;
+};
+
+Outcomes countOutcomes(TvecInheritRules& rules) {
+    Outcomes n;
+    for (int s = 0; s < rules.tg.getcount(); ++s) {
+        const int count = rules.tg.getitem(s)->getcount();
+        for (int i = 0; i < count; ++i) ++(rules.found(s, i) ? n.found : n.missed);
+    }
+    return n;
+}
+
+// One row of the totals: a square in the preview's colours, then the text and the count. The pen
+// and the brush colour are put back, and the brush is left solid.
+void drawOutcome(plat::Canvas& canvas, int left, int top, TColor line, TColor fill, const std::string& text,
+                 int count) {
+    const plat::Pen oldPen = canvas.pen();
+    const int oldBrush = canvas.brushColour();
+    const int right = left + os->gp(10);
+    const int boxTop = top + 2, boxBottom = boxTop + os->gp(10);
+    canvas.setPenColour(line);
+    canvas.setPenWidth(1);
+    canvas.setBrushColour(fill);
+    canvas.setBrushStyle(plat::BrushStyle::Solid);
+    canvas.polygon({{left, boxTop}, {right, boxTop}, {right, boxBottom}, {left, boxBottom}});
+    canvas.setBrushStyle(plat::BrushStyle::Clear);
+    canvas.textOut(right + os->gp(4), top, text + ": " + std::to_string(count));
+    canvas.setPen(oldPen);
+    canvas.setBrushColour(oldBrush);
+    canvas.setBrushStyle(plat::BrushStyle::Solid);
 }
 
 }  // namespace
@@ -97,6 +132,8 @@
     frame.saveEnabled = false;
     openBut2->setEnabled(true);
     for (TcheckBox* b : {polyBox, lineBox, pointBox}) b->setEnabled(false);
+    // The totals painted for the dropped targets have to go as well.
+    invalidate();
 }
 
 void TvecInherit::targetsChosen() {
@@ -235,6 +272,13 @@
     canvas.textOut(x, r.top + 2, os->wd("general", "Snap distance"));
     canvas.textOut(r.right + 4, r.top + 2, units->LinearUnitStr());
     canvas.setBrushStyle(plat::BrushStyle::Solid);
+    // The totals of the last run stand below the field, marked with the colours that the preview
+    // gives the targets. Without targets there is nothing to count.
+    if (!rules.hasTargets()) return;
+    const Outcomes n = countOutcomes(rules);
+    const int top = r.bottom + os->gp(8);
+    drawOutcome(canvas, x, top, kFoundPen, kFoundFill, os->wd("general", "Source found"), n.found);
+    drawOutcome(canvas, x, top + os->gp(18), kMissedPen, kMissedFill, os->wd("general", "No source"), n.missed);
 }
 
 void registerVecInheritDialog() {
